The command tail fuzz target lets wrong splits through. For a raw command line it only asks that the split lies somewhere inside the line, so a split at the wrong character passes. For a built command line, the program name is quoted only when it has to be, and a space always precedes the arguments. A needlessly quoted name, or a tab after the name, therefore never gets an exact check. The target should demand the exact split for raw lines too, and for built lines with either name form and either blank. `argumentsOf` itself stays as it is.

The target feeds one input to `vorla::argumentsOf` in two ways. The first takes the units up to the first zero as a command line and checks that `tail` lies between `line.get()` and `line.get() + length`. The second builds a line from a name and arguments and checks that the split equals `arguments`. Only the second says where the split belongs. The first is a bounds check, and a function that always returned its own argument would satisfy it.

That matters because raw lines are where the odd shapes turn up: a quote that is never closed, text glued to the closing quote, a quote in the middle of a bare name. The built lines contain none of these, because quotes are dropped from the name and a quoted name is always closed. So for these shapes the target currently proves only that the pointer stays inside the line.

The built lines have a gap of their own. `quoteName` is true only for an empty name or one with a space or tab, so a plain name is always passed bare, although a caller may well quote it anyway. The separator is always `L' '`, although `argumentsOf` also ends a bare name at a tab. If it stopped recognising the tab, the built check would never notice, and the raw check would accept the result because the split would still be inside the line.

Take the raw line `"ab" c`, which is six characters long. Today any split from offset 0 to offset 6 passes. With the exact check, `nameLength` finds the closing quote at index 3 and returns 4, so the split must leave ` c`. For the unclosed line `"ab c`, it finds no second quote and returns the full length of 5, so the split must leave an empty string. An implementation that ended that name at the blank would pass today and abort under the new check.

Now take an input that decodes to `ab`, a zero unit and `c`. The present code builds just one line from it, `ab c`. The new loop builds four: the quoted and the bare name, each followed by a space and then by a tab. A name such as `a b` still has to be quoted, so it is used only in its quoted form, once per blank. With no arguments at all the two blanks give the same line, which costs a repeated check but does no harm.

The expected position for a raw line has to come from somewhere, and I want it stated differently from the pointer walk in `argumentsOf`, so that the target does not merely copy the loop it tests. Searching a `std::wstring` for the second quote, or for the first space or tab, expresses the same documented rule in another way. The alternative is to call `CommandLineToArgvW` itself, but that would tie the target to Windows and return parsed words rather than the position of the split.

Both ways can share one check, `checkSplit`, which takes the expected name and arguments, joins them and compares the result. It keeps the bounds check and the comparison with `arguments`. Because the comparison runs to the terminator and the pointer is known to be inside the line, equal text also means an equal position, so a separate offset check would add nothing. The bounds check comes first, so the comparison never reads from a stray pointer.

The helper also keeps the raw line's habit of using an array that ends with the terminator. The built line does not have this today: it is passed as `built.c_str()`, and a `std::wstring` may hold more storage than its text needs, which can hide a read past the end from a memory checker. Sending the built lines through the same exact array gives them the same protection.

The edge cases for `nameLength` are the short lines. An empty line gives 0. A lone quote gives 1, since a search from position 1 in a one-character string is valid and finds nothing. A pair of quotes gives 2. In each case `argumentsOf` stops at the end of the line, so the new checks should hold for the program as it stands. The comment at the top has to change as well, since it promises only that the raw split does not pass the line's end.

@@ -1,9 +1,9 @@
 // The console launcher's split of Windows' wide command line. The input, two
 // bytes a UTF-16 unit, is taken twice: as a command line as it stands, whose
-// split never ends past the line's end; and as a program name and arguments
+// split comes right after the name; and as a program name and arguments
 // (separated by zero units), quoted the way Windows programs quote them
 // (CommandLineToArgvW reads them back), whose split is exactly the arguments'
-// part.
+// part, with the name quoted or bare and with either blank after it.
 
 #include "FuzzCheck.h"
 #include "app/console/CommandTail.h"
@@ -15,6 +15,17 @@
 #include <vector>
 
 namespace {
+
+// How long the name at the start of a line is: through the closing quote if it
+// starts with one, else up to the first blank; the whole line if there is none.
+std::size_t nameLength(const std::wstring &line)
+{
+    if (!line.empty() && line.front() == L'"') {
+        const std::size_t closing = line.find(L'"', 1);
+        return closing == std::wstring::npos ? line.size() : closing + 1;
+    }
+    return std::min(line.find_first_of(L" \t"), line.size());
+}
 
 // An argument as a Windows program passes it: quoted when it holds a blank or
 // a quote, with backslashes doubled where a quote follows them.
@@ -37,6 +48,19 @@
     return quoted + L'"';
 }
 
+// The split of a name and its arguments is exactly the arguments. The line is
+// in a buffer that ends with it.
+void checkSplit(const std::wstring &name, const std::wstring &arguments)
+{
+    const std::wstring line = name + arguments;
+    const std::unique_ptr<wchar_t[]> buffer(new wchar_t[line.size() + 1]);
+    std::copy(line.begin(), line.end(), buffer.get());
+    buffer[line.size()] = 0;
+    const wchar_t *tail = vorla::argumentsOf(buffer.get());
+    FUZZ_CHECK(tail >= buffer.get() && tail <= buffer.get() + line.size());
+    FUZZ_CHECK(tail == arguments);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -45,15 +69,10 @@
     for (std::size_t i = 0; i + 1 < size; i += 2)
         units.push_back(wchar_t(data[i] | data[i + 1] << 8));
 
-    // The line up to its first zero, in a buffer that ends with it.
-    std::size_t length = 0;
-    while (length < units.size() && units[length] != 0)
-        ++length;
-    const std::unique_ptr<wchar_t[]> line(new wchar_t[length + 1]);
-    std::copy(units.begin(), units.begin() + std::ptrdiff_t(length), line.get());
-    line[length] = 0;
-    const wchar_t *tail = vorla::argumentsOf(line.get());
-    FUZZ_CHECK(tail >= line.get() && tail <= line.get() + length);
+    // The line up to its first zero.
+    const std::wstring line(units.begin(), std::find(units.begin(), units.end(), L'\0'));
+    const std::size_t end = nameLength(line);
+    checkSplit(line.substr(0, end), line.substr(end));
 
     // A program name (no quote can be part of one on Windows), then arguments.
     std::vector<std::wstring> words(1);
@@ -65,10 +84,14 @@
     }
     const std::wstring &name = words.front();
     const bool quoteName = name.empty() || name.find_first_of(L" \t") != std::wstring::npos;
-    std::wstring arguments;
-    for (std::size_t i = 1; i < words.size(); ++i)
-        arguments += L' ' + quotedArgument(words[i]);
-    const std::wstring built = (quoteName ? L'"' + name + L'"' : name) + arguments;
-    FUZZ_CHECK(vorla::argumentsOf(built.c_str()) == arguments);
+    for (const wchar_t blank : {L' ', L'\t'}) {
+        std::wstring arguments;
+        for (std::size_t i = 1; i < words.size(); ++i)
+            arguments += blank + quotedArgument(words[i]);
+        // Any name may be quoted; one that need not be is passed bare as well.
+        checkSplit(L'"' + name + L'"', arguments);
+        if (!quoteName)
+            checkSplit(name, arguments);
+    }
     return 0;
 }
